In `ParseCommandLine`, the steps that store the text options repeat the same lookup and unpacking for each option, and the choice between `/gpnickname` and `/nickname` is buried in nested conditions. The file also carries its own case-insensitive comparison, although the shared text helpers already offer one. Make this part read plainly, with every option giving the same launch fields as today.

Five options fill text fields here: `/profile_pw`, `/server_pw`, `/gpnickname`, `/nickname` and `/email`. Each one spells out the same sequence: call `GetCommandLineValue`, test the optional, pass the value through `TextValue` and assign the result. Only the option name and the target field differ, yet a reader has to compare whole statements to be sure of that. The nickname is the hardest part to follow, because the `#GPNAME#` check sits inside the block of `/gpnickname`, behind a negated test and a temporary string. `EqualsNoCase` adds a hand-written loop with a two-part end condition for that one comparison.

I put the repeated sequence into a small local lambda, `readText`, which takes the option and the field. It assigns only when the option is present, so an absent `/email` still leaves `m_Email` as it was. A lambda suits this better than another free function, because it captures `line` and serves only this parser. A table of options and member pointers would also work, but the nickname rule depends on order and would need a special case beside the table. `/profile_id` and `/group` keep their present form: they go through `IntegerValue`, and a second lambda for two uses would gain little.

With `readText` the nickname rule becomes sequential: clear the field, read `/gpnickname`, clear it again if it equals `#GPNAME#`, and read `/nickname` if the field is still empty. The comparison can use `WStrICmp` from `core/TextUtil.h`, which is documented as case-insensitive over ASCII and Latin-1. `WToLower`, which the local loop calls, folds the same range, so both accept the same spellings. Passing the `std::u16string` directly selects the string-view overload, and a result of 0 means equality. That makes `EqualsNoCase` unnecessary.

Take `/gpnickname "#gpname#" /nickname "Hugo"`. At present `name` is `#gpname#`, the comparison matches, the field stays empty and `/nickname` supplies `Hugo`. With the new form the field briefly holds `#gpname#`, is cleared, and then takes `Hugo`. For `/gpnickname "Alda" /nickname "Hugo"` both forms give `Alda`, because the field is no longer empty when `/nickname` is considered. An empty `/gpnickname ""` falls through to `/nickname` in both. The one internal difference is that `m_Nickname` can hold the placeholder for a moment. That should be harmless, since nothing else runs between the two statements.

The signature and the order in which the options are read stay the same, so callers need no change. Tests should pin down the nickname rule: the placeholder in mixed case followed by `/nickname`, the placeholder alone giving an empty nickname, a real `/gpnickname` winning over `/nickname`, and an empty `/gpnickname` falling back. One more case should check that `m_Email` keeps its earlier value when the line has no `/email`, because `readText` must not clear a field for an absent option.

@@ -34,15 +34,6 @@
         n = std::min<int64_t>(n * 10 + (value[i] - u'0'), int64_t{INT32_MAX} + 1);
     n = bNegative ? -n : n;
     return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
-}
-
-bool EqualsNoCase(const std::u16string& a, const char16_t* b)
-{
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (WToLower(a[i]) != WToLower(b[i]))
-            return false;
-    return i == a.size() && !b[i];
 }
 
 // Where the value of an option found at `at` lies: [first, second). The
@@ -163,22 +154,20 @@
         GetBaseConfig().m_bWindowed = true;
     if (line.find(u"/hostgame") != std::u16string::npos)
         gs.m_bHost = gs.m_bLaunchedFromCommandLine = true;
-    if (auto v = GetCommandLineValue(line, u"/profile_pw"))
-        gs.m_ProfilePassword = TextValue(*v);
-    if (auto v = GetCommandLineValue(line, u"/server_pw"))
-        gs.m_ServerPassword = TextValue(*v);
+    // A text option fills its field; an absent one leaves the field as it is.
+    const auto readText = [&line](const char16_t* pOption, std::u16string& field) {
+        if (const auto v = GetCommandLineValue(line, pOption))
+            field = TextValue(*v);
+    };
+    readText(u"/profile_pw", gs.m_ProfilePassword);
+    readText(u"/server_pw", gs.m_ServerPassword);
     gs.m_Nickname.clear();
-    if (auto v = GetCommandLineValue(line, u"/gpnickname"))
-    {
-        const std::u16string name = TextValue(*v);
-        if (!EqualsNoCase(name, u"#GPNAME#"))
-            gs.m_Nickname = name;
-    }
+    readText(u"/gpnickname", gs.m_Nickname);
+    if (WStrICmp(gs.m_Nickname, u"#GPNAME#") == 0)
+        gs.m_Nickname.clear();
     if (gs.m_Nickname.empty())
-        if (auto v = GetCommandLineValue(line, u"/nickname"))
-            gs.m_Nickname = TextValue(*v);
-    if (auto v = GetCommandLineValue(line, u"/email"))
-        gs.m_Email = TextValue(*v);
+        readText(u"/nickname", gs.m_Nickname);
+    readText(u"/email", gs.m_Email);
     if (auto v = GetCommandLineValue(line, u"/profile_id"))
         gs.m_iProfileId = IntegerValue(*v);
     if (auto v = GetCommandLineValue(line, u"/group"))
